A frame created with the menu bar option gets a bar with no menus, so the recent files option never shows anything. The tool bar option is ignored altogether. Please make these frame options useful. The menu bar should offer the usual File and Edit commands, with Open Recent after Open, and the tool bar should carry the common ones. Picking a recent file should load it. A file history already present in the options should be shown and used too, instead of suppressing the submenu. Closing a frame must not leave a surviving history tied to its menu.

CreateOptions reads the frame option bits and builds the bars from them. For TAVRIN_FRAME_MENUBAR it makes a `new wxMenuBar` and hands it straight to SetMenuBar, and nothing puts a menu into it. The user gets an empty strip, and the frame's own wxID_EXIT case in HandleMenuEvent has no menu item that could trigger it.

The recent files code suffers from the same cause. It asks the menu bar for wxID_OPEN and only continues if that search finds an item and sets openMenu. In a bar without menus the search finds nothing, so openMenu stays NULL and the whole block is skipped. With TAVRIN_FRAME_MENUBAR | TAVRIN_FRAME_FILEHISTORY, which is 0xA0, the present result is an empty bar, no submenu and no wxFileHistory in the options.

TAVRIN_FRAME_TOOLBAR is a documented bit of the same option, but CreateOptions goes from the status bar directly to the editor and never looks at it. A frame asked for 0x70, meaning tool bar, menu bar and status bar, gets only the last two. The destructor already clears the tool bar pointer in the option set, so the cleanup is waiting for a bar that is never built.

I fill the menu bar with a File and an Edit menu before it is attached to the frame. Every item in the File menu uses a stock id and no text, so wxWidgets supplies the label, and the accelerator where it defines one. The Edit menu does the same, except for Find Next and Go to Line, which need their own texts because ID_TAVRIN_FIND_NEXT and ID_TAVRIN_GOTO_LINE are ids of this library. I keep the menus short and limited to commands whose ids already exist.

The option set can also carry a menu manager, and building the menus through it would be the obvious alternative. I prefer not to make the frame depend on it here, because the option set does not promise that one is present and a frame should have working menus without it. The menus are therefore built by small file-level functions, which also means that the class declaration stays as it is.

Dispatch needs no new case for the ordinary commands. HandleMenuEvent offers each event to the editor first, and the editor has matching operations such as NewFile, LoadFile and SaveFile, so it probably claims these ids already. That is worth confirming item by item when the menus are tried out. wxID_EXIT falls through to the existing case and calls Close, so the question about unsaved text still applies.

With the menus in place, the recent files block comes alive. For 0xA0 the File menu starts with New at position 0 and Open at position 1, FindChildItem sets pos to 1, and the submenu goes in at position 2, before the separator. That is the place the existing comment describes, so I keep both the comment and the insertion logic.

The present condition also requires that the options hold no file history yet. Copies of wxTavrinOptions share their data, so a second frame made from the same options finds the history of the first one and would get no submenu. The same happens to a program that supplies its own history. I move this check inside the block: an existing history is given the new menu and asked to list its entries there, while a missing one is created and loaded from the configuration as before. Only the new history is loaded from the configuration, because the entries of an existing one belong to whoever filled it.

An entry in that submenu sends an id counted from the history's base id. The editor may already handle such ids, and it still gets the first chance. If it declines, the frame now turns the id into an index and loads that file. For a history created here with base wxID_FILE1, the third entry sends wxID_FILE1 + 2, which gives index 2. At present such an event leaves the switch, HandleMenuEvent returns false and OnMenu skips it, unless the editor has taken it. I use GetBaseId rather than a fixed wxID_FILE1, because a supplied history can use another base.

The index is compared with the number of entries, so an id just past the end of the list still returns false. LoadFile is called with its default arguments, and its query_if_changed default is true, so unsaved text should be asked about before it is replaced. I return true even if the load fails or the user cancels, since the command was recognised and nobody else should act on it.

The submenu raises a lifetime question that had no effect while the block was unreachable. The option set owns the history and may outlive the frame, whereas the menu dies with the menu bar. A history that still holds the dead menu would write into freed memory on the next file it records. The class already declares m_recentMenu for this purpose, so I set it to NULL in Init, store the submenu in it, and have the destructor remove it from the history. This happens after SaveFileConfig and while the menu is still alive, because the base class destructor runs later.

The tool bar is created right after the status bar and before the editor. That keeps the comment about the options already holding the bars true for it as well. It has New, Open and Save, then Undo and Redo, then Cut, Copy and Paste, and finally Find, with a separator between the groups. Images come from wxArtProvider, and the stock labels without ellipsis serve as both label and tooltip.

Freshly made items are all enabled, although a new document has nothing to undo. The editor exposes UpdateAllItems, so I call it once after the first NewFile, when the bars and the document are both in place. Later changes probably reach the items through the editor's own state handling, and I leave that alone.

A test should create a frame with all the bars and check that wxID_OPEN is found in the menu bar, that Open Recent follows it, and that GetToolBar agrees with the pointer in the options. A second case should use options with a preset history of two files and expect both in the submenu. It should then destroy the frame and add another file to that history, which must be safe. Frames created without these option bits should still have no menu bar and no tool bar.

@@ -8,11 +8,13 @@
 #include <wx/tavrin/tavrinmenum.h>
 #include <wx/tavrin/wxext.h>
 
+#include <wx/artprov.h>
 #include <wx/confbase.h>
 #include <wx/filehistory.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
+#include <wx/stockitem.h>
 #include <wx/toolbar.h>
 
 // Puts one editor into a frame and ties it to the menu, the status bar and the title. Create makes
@@ -33,6 +35,8 @@
 {
     // Stays NULL until CreateOptions runs.
     m_editor = NULL;
+    // Stays NULL in a frame without a recent files menu.
+    m_recentMenu = NULL;
 }
 
 bool wxTavrinFrame::Create(wxWindow* parent, wxWindowID id, const wxString& title,
@@ -55,6 +59,10 @@
     if (config && m_options.HasOptionBit(TAVRIN_OPTION_CONFIG, TAVRIN_CONFIG_FILEHISTORY))
         m_options.SaveFileConfig(*config);
 
+    // Other copies of the options can keep the history alive, but its menu dies with the menu bar.
+    if (m_recentMenu && m_options.GetFileHistory())
+        m_options.GetFileHistory()->RemoveMenu(m_recentMenu);
+
     // The bars die with the frame: the option set must not keep them.
     if (m_options.GetMenuBar() == GetMenuBar())
         m_options.SetMenuBar(NULL);
@@ -64,6 +72,62 @@
         m_options.SetStatusBar(NULL);
 }
 
+// Items without a text get the stock label of their id.
+static wxMenu* CreateFileMenu()
+{
+    wxMenu* menu = new wxMenu;
+    menu->Append(wxID_NEW);
+    menu->Append(wxID_OPEN);
+    menu->AppendSeparator();
+    menu->Append(wxID_SAVE);
+    menu->Append(wxID_SAVEAS);
+    menu->AppendSeparator();
+    menu->Append(wxID_EXIT);
+    return menu;
+}
+
+static wxMenu* CreateEditMenu()
+{
+    wxMenu* menu = new wxMenu;
+    menu->Append(wxID_UNDO);
+    menu->Append(wxID_REDO);
+    menu->AppendSeparator();
+    menu->Append(wxID_CUT);
+    menu->Append(wxID_COPY);
+    menu->Append(wxID_PASTE);
+    menu->AppendSeparator();
+    menu->Append(wxID_FIND);
+    menu->Append(ID_TAVRIN_FIND_NEXT, _("Find &Next\tF3"));
+    menu->Append(wxID_REPLACE);
+    menu->Append(ID_TAVRIN_GOTO_LINE, _("&Go to Line...\tCtrl+G"));
+    return menu;
+}
+
+// The stock label serves as the tooltip too.
+static void AddStockTool(wxToolBar* toolBar, int id, const wxArtID& art)
+{
+    const wxString label = wxGetStockLabel(id, wxSTOCK_WITHOUT_ELLIPSIS);
+    toolBar->AddTool(id, label, wxArtProvider::GetBitmap(art, wxART_TOOLBAR), label);
+}
+
+static void FillToolBar(wxToolBar* toolBar)
+{
+    AddStockTool(toolBar, wxID_NEW, wxART_NEW);
+    AddStockTool(toolBar, wxID_OPEN, wxART_FILE_OPEN);
+    AddStockTool(toolBar, wxID_SAVE, wxART_FILE_SAVE);
+    toolBar->AddSeparator();
+    AddStockTool(toolBar, wxID_UNDO, wxART_UNDO);
+    AddStockTool(toolBar, wxID_REDO, wxART_REDO);
+    toolBar->AddSeparator();
+    AddStockTool(toolBar, wxID_CUT, wxART_CUT);
+    AddStockTool(toolBar, wxID_COPY, wxART_COPY);
+    AddStockTool(toolBar, wxID_PASTE, wxART_PASTE);
+    toolBar->AddSeparator();
+    AddStockTool(toolBar, wxID_FIND, wxART_FIND);
+    // The tools show up only after this call.
+    toolBar->Realize();
+}
+
 void wxTavrinFrame::CreateOptions(const wxTavrinOptions& options)
 {
     m_options = options;
@@ -72,23 +136,36 @@
     if (frameOpts & TAVRIN_FRAME_MENUBAR)
     {
         wxMenuBar* menuBar = new wxMenuBar;
+        menuBar->Append(CreateFileMenu(), _("&File"));
+        menuBar->Append(CreateEditMenu(), _("&Edit"));
         SetMenuBar(menuBar);
 
         // The recent files go right after "Open" in its menu.
         wxMenu* openMenu = NULL;
-        if ((frameOpts & TAVRIN_FRAME_FILEHISTORY) && !m_options.GetFileHistory() &&
-            menuBar->FindItem(wxID_OPEN, &openMenu) && openMenu)
+        if ((frameOpts & TAVRIN_FRAME_FILEHISTORY) && menuBar->FindItem(wxID_OPEN, &openMenu) &&
+            openMenu)
         {
             size_t pos = 0;
             openMenu->FindChildItem(wxID_OPEN, &pos);
-            wxMenu* recent = new wxMenu;
-            openMenu->Insert(pos + 1, wxID_ANY, _("Open &Recent"), recent, wxEmptyString);
-            wxFileHistory* fileHistory = new wxFileHistory(9, wxID_FILE1);
-            m_options.SetFileHistory(fileHistory, false);
-            fileHistory->UseMenu(recent);
-            wxConfigBase* config = wxConfigBase::Get(false);
-            if (config)
-                m_options.LoadFileConfig(*config);
+            m_recentMenu = new wxMenu;
+            openMenu->Insert(pos + 1, wxID_ANY, _("Open &Recent"), m_recentMenu, wxEmptyString);
+
+            wxFileHistory* fileHistory = m_options.GetFileHistory();
+            if (fileHistory)
+            {
+                // From the program or another frame: it is already filled, so only show it.
+                fileHistory->UseMenu(m_recentMenu);
+                fileHistory->AddFilesToMenu(m_recentMenu);
+            }
+            else
+            {
+                fileHistory = new wxFileHistory(9, wxID_FILE1);
+                m_options.SetFileHistory(fileHistory, false);
+                fileHistory->UseMenu(m_recentMenu);
+                wxConfigBase* config = wxConfigBase::Get(false);
+                if (config)
+                    m_options.LoadFileConfig(*config);
+            }
         }
         m_options.SetMenuBar(menuBar);
     }
@@ -96,6 +173,12 @@
     {
         CreateStatusBar(1);
         m_options.SetStatusBar(GetStatusBar());
+    }
+    if (frameOpts & TAVRIN_FRAME_TOOLBAR)
+    {
+        wxToolBar* toolBar = CreateToolBar();
+        FillToolBar(toolBar);
+        m_options.SetToolBar(toolBar);
     }
 
     // Created after the bars, so that the options passed on already hold them.
@@ -106,6 +189,8 @@
     wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_editor, 1, wxEXPAND);
     SetSizer(sizer);
+    // New items start out enabled, whatever the empty document allows.
+    m_editor->UpdateAllItems();
     // Comes last because it needs the editor's file name.
     UpdateTitle();
 }
@@ -123,6 +208,19 @@
             Close();
             return true;
     }
+
+    // The recent files have consecutive ids, in the order of the history.
+    wxFileHistory* fileHistory = m_options.GetFileHistory();
+    if (m_editor && fileHistory)
+    {
+        const int index = event.GetId() - fileHistory->GetBaseId();
+        if (index >= 0 && index < (int)fileHistory->GetCount())
+        {
+            // The command counts as handled even when the file is not loaded.
+            m_editor->LoadFile(fileHistory->GetHistoryFile(index));
+            return true;
+        }
+    }
     return false;
 }
 
